The tests for shared glyph renames check each helper only in isolation. Every drawn text starts from an empty table, every map sample holds a single entry in a single section, and the table that a font yields is never used to mend a map. A real PDF mixes fonts, sections and entries, so a regression there would go unnoticed and copied text would be wrong again. Please cover renames collected from several texts and fonts, maps with several entries and sections, an empty table, a repeated pass, and drawn text carried through to a mended map, including the space.

The two helpers under test are two halves of one job. `addSharedGlyphRenames` collects, for a text in a font, the codes that share a glyph with a drawn character. `renameTextMapCodes` then rewrites the destinations in a PDF's text maps through that table. The tests treat the halves separately and feed each one its simplest input, so the ways in which they are meant to work together are not pinned down.

The first gap is in `renamesOfDrawnText`. It declares an empty `found`, makes one call and compares, and its comment says that the comparison sees only what this call added. The header says that the helper adds renames to the table it is given, and the reference parameter exists for that reason. Yet an implementation that cleared the table first would pass this test, because clearing an empty hash has no effect.

A concrete sequence shows the difference. Drawing 片户 in the sans font should give 0x2F5A to 片 and 0x2F3E to 户. Drawing 本页小计 in the serif font into the same table should then add 0x2EDA to 页 and 0x2F29 to 小, which makes four entries. A helper that cleared its table would end with the last two only. The present single call cannot tell these apart, while a comparison after the second call can. I choose texts that share no renamed character, because if the body text contained all the renames of the title, the union would equal the body's own result and prove nothing. A third call with 阿莫西林, which needs no renames, should leave the four entries in place.

The second gap is in the shape of the map samples. The neighbouring row for a glyph number that looks like a code has one `beginbfrange` with one line in it. A rewriter that stopped after the first line of a section, or after the first section of a file, could satisfy samples of that shape. I therefore want one section with a plain range followed by a list, one `bfchar` section with three pairs, and one sample that holds two fonts' maps. In the `bfchar` sample the middle pair names 8054, which is not in the table, so it also shows that an unaffected code between two renamed ones stays as written.

The sample with two maps puts `<2F5A> Tj` between the first `endbfrange` and the second `beginbfrange`. That string must survive, although 2F5A is renamed to 7247 in the map before it. This catches a section match that runs greedily from the first opening marker to the last closing one, which the row with no map at all cannot do. The second map has both a `bfrange` and a `bfchar` section, so both kinds occur in the same input.

Two properties hold for every sample and belong in the body of `renamesInMaps` rather than in rows of their own. With an empty table the bytes must come back as they were written. Running the same table over a mended map must also change nothing, because none of the targets 7247, 9875, 9EC4 and 6237 is itself a key. Checking both there applies them to the existing rows and the new ones alike, with no extra column.

The third gap is the join between the helpers. `renamesInMaps` uses a handwritten table of four radicals, and each of its targets fills four hex digits by itself. A writer that forgot leading zeros would pass. With a space in the drawn text the font's table also maps the tab to the space, so `<0009>` has to become `<0020>`. An unpadded writer would produce `<20>` and shorten the file, although the header promises that codes take four digits either way and that offsets stay valid.

So the last test draws 本页 小计 in the serif font and applies the resulting table to a list of five destinations. The codes 672C, 2EDA, 0009, 2F29 and 8BA1 should turn into 672C, 9875, 0020, 5C0F and 8BA1. The first and last characters keep their own codes, and the middle three are mended. I prefer this to adding the tab to the handwritten table, because it checks the padding and also proves that the keys found by one helper are the codes the other one looks for.

Three tests now need a font at a pixel size of 20. Rather than repeat the construction and the `setPixelSize` call, I move them into a small `fontOf` function in an anonymous namespace. `renamesOfDrawnText` uses it with the same family and size, so its comparison is as strict as before. The comment at the top of the file should also say that the helpers are tested together.

I keep to what the header promises. A plain range that spans several glyphs and starts at a renamed code raises a question the header does not answer, since the codes after the first are implied rather than written, so I leave such a sample out rather than guess an expectation. The font expectations rely on the same two Noto families and on characters whose renames the drawn text rows probably already fix, so no new font has to be installed. Nothing in the helpers themselves has to change.

@@ -2,7 +2,8 @@
  * Tests two helpers for code points that a font draws with the same glyph as another character.
  * For text drawn in a given font, addSharedGlyphRenames records which other codes share a glyph
  * with a drawn character. renameTextMapCodes rewrites the destination codes in the bfrange and
- * bfchar sections of a PDF text map through such a table of renames.
+ * bfchar sections of a PDF text map through such a table of renames. The last test joins the two:
+ * the renames that a drawn text needs are applied to a map that names its glyphs.
  */
 #include "platform/pdf_text_map.h"
 
@@ -12,6 +13,18 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::GlyphRenames;
 
+namespace {
+
+/** The font of a family, at the one size that these tests draw with. */
+QFont fontOf(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(20);
+    return font;
+}
+
+} // namespace
+
 class TestPdfTextMap final : public QObject
 {
     Q_OBJECT
@@ -19,8 +32,10 @@
 private slots:
     void renamesOfDrawnText_data();
     void renamesOfDrawnText();
+    void renamesOfSeveralTexts();
     void renamesInMaps_data();
     void renamesInMaps();
+    void drawnTextInMaps();
 };
 
 void TestPdfTextMap::renamesOfDrawnText_data()
@@ -51,12 +66,27 @@
     QFETCH(QString, family);
     QFETCH(QString, drawn);
     QFETCH(GlyphRenames, renames);
-    QFont font(family);
-    font.setPixelSize(20);
     GlyphRenames found;
     // found starts empty, so the comparison sees only what this call added.
-    platform::addSharedGlyphRenames(found, font, drawn);
+    platform::addSharedGlyphRenames(found, fontOf(family), drawn);
     QCOMPARE(found, renames);
+}
+
+void TestPdfTextMap::renamesOfSeveralTexts()
+{
+    const QFont body = fontOf(u"Noto Serif CJK SC"_s);
+    GlyphRenames expected { { 0x2F5A, u'片' }, { 0x2F3E, u'户' } };
+    GlyphRenames found;
+    platform::addSharedGlyphRenames(found, fontOf(u"Noto Sans CJK SC"_s), u"片户"_s);
+    QCOMPARE(found, expected);
+    // The body has none of the title's characters, so the title's renames must come from the first call.
+    platform::addSharedGlyphRenames(found, body, u"本页小计"_s);
+    expected.insert(0x2EDA, u'页');
+    expected.insert(0x2F29, u'小');
+    QCOMPARE(found, expected);
+    // a text that needs no renames takes none away
+    platform::addSharedGlyphRenames(found, body, u"阿莫西林"_s);
+    QCOMPARE(found, expected);
 }
 
 void TestPdfTextMap::renamesInMaps_data()
@@ -76,6 +106,19 @@
     // glyph numbers are not codes, even when they look like one that is renamed
     QTest::newRow("glyph number like a code") << QByteArray("1 beginbfrange\n<2F5A> <2F5A> <0041>\nendbfrange")
                                               << QByteArray("1 beginbfrange\n<2F5A> <2F5A> <0041>\nendbfrange");
+    QTest::newRow("several ranges")
+        << QByteArray("2 beginbfrange\n<0001> <0001> <2F5A>\n<0002> <0003> [<5242> <2F3E>]\nendbfrange")
+        << QByteArray("2 beginbfrange\n<0001> <0001> <7247>\n<0002> <0003> [<5242> <6237>]\nendbfrange");
+    QTest::newRow("several glyphs")
+        << QByteArray("3 beginbfchar\n<0005> <2EE9>\n<0006> <8054>\n<0007> <2F3E>\nendbfchar")
+        << QByteArray("3 beginbfchar\n<0005> <9EC4>\n<0006> <8054>\n<0007> <6237>\nendbfchar");
+    // Each font has a map of its own, and the page content between two maps stays as it is.
+    QTest::newRow("maps of two fonts") << QByteArray("1 beginbfrange\n<0001> <0001> <2F5A>\nendbfrange\n<2F5A> Tj\n"
+                                                     "1 beginbfrange\n<0001> <0001> <2EDA>\nendbfrange\n"
+                                                     "1 beginbfchar\n<0002> <2F3E>\nendbfchar")
+                                       << QByteArray("1 beginbfrange\n<0001> <0001> <7247>\nendbfrange\n<2F5A> Tj\n"
+                                                     "1 beginbfrange\n<0001> <0001> <9875>\nendbfrange\n"
+                                                     "1 beginbfchar\n<0002> <6237>\nendbfchar");
     // Hex strings outside a bfrange or bfchar section are not touched.
     QTest::newRow("outside a map") << QByteArray("stream <2F5A> endstream") << QByteArray("stream <2F5A> endstream");
     // A section with no end marker is left as written.
@@ -89,6 +132,19 @@
     QFETCH(QByteArray, mended);
     const GlyphRenames renames { { 0x2F5A, 0x7247 }, { 0x2EDA, 0x9875 }, { 0x2EE9, 0x9EC4 }, { 0x2F3E, 0x6237 } };
     QCOMPARE(platform::renameTextMapCodes(written, renames), mended);
+    // No character in the table is itself renamed, so a second pass finds nothing to do.
+    QCOMPARE(platform::renameTextMapCodes(mended, renames), mended);
+    QCOMPARE(platform::renameTextMapCodes(written, GlyphRenames {}), written);
+}
+
+void TestPdfTextMap::drawnTextInMaps()
+{
+    GlyphRenames renames;
+    platform::addSharedGlyphRenames(renames, fontOf(u"Noto Serif CJK SC"_s), u"本页 小计"_s);
+    // The space was named as the tab; its code keeps the leading zeros, so the length stays the same.
+    const QByteArray written("1 beginbfrange\n<0001> <0005> [<672C> <2EDA> <0009> <2F29> <8BA1>]\nendbfrange");
+    const QByteArray mended("1 beginbfrange\n<0001> <0005> [<672C> <9875> <0020> <5C0F> <8BA1>]\nendbfrange");
+    QCOMPARE(platform::renameTextMapCodes(written, renames), mended);
 }
 
 QTEST_MAIN(TestPdfTextMap)
